The page keyboard tests let only the card number field take focus on a real page. The card password field, which must scroll further, is never edited there. Nor does any test edit a second field after the keyboard has left, so growth left over from the first round could go unnoticed. Please cover both situations, including a departure where the form itself gives the keyboard up. The offset calculations also need cases for content that fits on a landscape phone and on a tablet, and for a page exactly as high as its frame. The existing checks must stay.

The fixture test in this file builds a phone page of 320 by 416 points, sets its broad height to 323, unhides the card form and takes its field from `userNameField()`. So the whole path from focus through the keyboard notification to the scrolling background is exercised for the card number only. The offset depends on which field is edited, and on a real page that choice comes from the tag the form keeps when editing begins. If the password field carried a wrong tag, or its delegate were not set, this fixture test would still pass.

The password case therefore needs its own run on a real page. With the password field focused I expect `clickFieldTag()` to be 2, a content height of 539 and an offset of 123. The height is the broad height 323 plus the 216 points of a portrait phone keyboard. The offset is also the furthest the content can scroll, because 539 less the frame height 416 is 123. Under the present lines no fixture check asks for that offset, so a page that used the card number's offset for both fields would go unnoticed there.

For the departure in that test I want a different route from a field resigning by itself. `PrepaidCardForm::removeTextFieldResponder()` is declared as making both fields give the keyboard up, so calling it on the form is a fair way to end the editing. The page must then be back at height 323 and offset 0, with `isShowKeyBoard()` false. These are the same end values that the existing test expects after its own departure.

The second situation is editing twice in a row. The existing test ends once the keyboard has gone, so it only sees the page grow from a fresh state. If something of the first growth survived and the second focus added another 216 points, the height would be 755 instead of 539. A test that edits the number, resigns, and then focuses the password settles this with the height check. It also checks that exactly one gesture recogniser is attached, because a recogniser left behind from the first round could otherwise show up as a second one.

I let the first field resign before the second takes focus. The keyboard can also pass straight from one field to the other, and then it announces itself again without hiding first. That is a different sequence, and I would have to check how the page handles a repeated announcement before writing expectations for it. With a resign in between, the expected values follow from what the present checks already establish: the page returns to 323 and 0, so the next focus starts from the same state as the first.

The table has one row named "content fits", and it is a portrait phone with content 400 in a frame of 416. `offsetWithKeyboard` is declared to return nothing whenever the content fits the frame, whatever the device. I add a landscape phone with content 250 in a frame of 276, and a tablet with content 600 in a frame of 680. Both must give `std::nullopt`. The heights keep the table's rule that content is the broad height plus the keyboard: 88 plus 162 for the phone, and 248 plus 352 for the tablet. I stay clear of content exactly equal to the frame in this function, since the declaration does not spell out whether that yields nothing or zero.

For `offsetWithoutKeyboard` the equal case is unambiguous, because the result is a difference floored at zero. The present calls use 538 against 276, which gives 262, and 200 against 276, which gives 0. Neither sits on the boundary, so I add 276 against 276, which gives 0. The comment above them speaks of "both calls", so it has to be reworded for three.

Three tests now need the same starting page, so I move the setup into a `makeCardPage()` helper on the fixture and let the existing test use it. The geometry then stands in one place. A table of fields driving one fixture test would be an alternative, but the two new tests end or repeat the editing in different ways, and separate names say more when one of them fails.

The existing test keeps its checks as they are; only the way it obtains its page differs. The comment at the top of the file mentions a single fixture test with one field, so it needs to describe both card fields and the repeated editing. Everything the new tests call is declared by the headers this file already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page scrolls its content around a keyboard. A table drives PageKeyboard's pure
- * offset calculations with fixed geometries. A fixture test then lets a real field take focus, so
- * the keyboard grows the scrolling background's content, and its departure shrinks it back.
+ * offset calculations with fixed geometries. Fixture tests then let the real card fields take
+ * focus, so the keyboard grows the scrolling background's content, and its departure shrinks it
+ * back, also when another field is edited afterwards.
  */
 #include "libs/ZEpay/centre/PageKeyboard.h"
 
@@ -33,6 +34,8 @@
         {"phone, landscape, card password", {false, false, 2, 700.5, 276, 538}, 322},
         {"tablet", {true, false, 1, 900.5, 680, 548}, 220.5},
         {"content fits", {false, true, 1, 400, 416, 184}, std::nullopt},
+        {"content fits, phone, landscape", {false, false, 2, 250, 276, 88}, std::nullopt},
+        {"content fits, tablet", {true, false, 1, 600, 680, 248}, std::nullopt},
         {"above the content's start", {false, true, 1, 450, 416, 234}, 0},
         {"below the content's end", {false, false, 2, 400, 300, 350}, 100},
     };
@@ -40,18 +43,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PageKeyboard::offsetWithKeyboard(c.geometry), c.offset) << c.name;
     }
-    // Both calls give the first value less the second, floored at zero: 538 - 276 gives 262, while
-    // 200 - 276 would be negative and gives 0.
+    // Each call gives the first value less the second, floored at zero: a page as high as its
+    // frame gives 0, 538 - 276 gives 262, while 200 - 276 would be negative and gives 0.
+    EXPECT_EQ(PageKeyboard::offsetWithoutKeyboard(276, 276), 0);
     EXPECT_EQ(PageKeyboard::offsetWithoutKeyboard(538, 276), 262);
     EXPECT_EQ(PageKeyboard::offsetWithoutKeyboard(200, 276), 0);
 }
 
-class PageKeyboardTest : public testing_support::CentrePageTest {};
+class PageKeyboardTest : public testing_support::CentrePageTest {
+protected:
+    // A portrait phone's page with the card form shown, so that its fields can take focus.
+    std::shared_ptr<BottomView> makeCardPage() {
+        const auto page = makePage("iPhone", {320, 416});
+        page->setBroadHeight(323);
+        page->cardForm().cardInfoView()->setHidden(false);
+        return page;
+    }
+};
 
 TEST_F(PageKeyboardTest, TheKeyboardGrowsThePageAndItsDepartureShrinksItBack) {
-    const auto page = makePage("iPhone", {320, 416});
-    page->setBroadHeight(323);
-    page->cardForm().cardInfoView()->setHidden(false);
+    const auto page = makeCardPage();
     auto& scrolling = *page->background();
     const auto field = page->cardForm().userNameField()->textField();
 
@@ -74,4 +85,35 @@
     EXPECT_TRUE(scrolling.gestureRecognizers().empty());
 }
 
+TEST_F(PageKeyboardTest, ThePasswordFieldScrollsToItsOwnOffset) {
+    const auto page = makeCardPage();
+    const auto& scrolling = *page->background();
+
+    page->cardForm().passwordField()->textField()->becomeFirstResponder();
+    EXPECT_EQ(page->cardForm().clickFieldTag(), 2);
+    // The offset matches the table's row for the card password field on a portrait phone.
+    EXPECT_EQ(scrolling.contentSize().height, 539);
+    EXPECT_EQ(scrolling.contentOffset().y, 123);
+
+    // Here the form gives the keyboard up for its fields.
+    page->cardForm().removeTextFieldResponder();
+    EXPECT_EQ(scrolling.contentSize().height, 323);
+    EXPECT_EQ(scrolling.contentOffset().y, 0);
+    EXPECT_FALSE(page->isShowKeyBoard());
+}
+
+TEST_F(PageKeyboardTest, EditingAnotherFieldLaterGrowsThePageOnlyOnce) {
+    const auto page = makeCardPage();
+    const auto& scrolling = *page->background();
+    const auto number = page->cardForm().userNameField()->textField();
+    number->becomeFirstResponder();
+    number->resignFirstResponder();
+
+    // Growth left over from the first field would make the content higher than 539.
+    page->cardForm().passwordField()->textField()->becomeFirstResponder();
+    EXPECT_EQ(scrolling.contentSize().height, 539);
+    EXPECT_EQ(scrolling.contentOffset().y, 123);
+    EXPECT_EQ(scrolling.gestureRecognizers().size(), 1u);
+}
+
 }  // namespace
